The Empire sheet tests stop at the end of one session. After a join, a leave or an account update they ask the account service what it holds, but no test logs the same player on again to see whether the launcher shows it. Please cover the next log-on for the joined games, the default game, the account details and a changed password. Also make sure that a default game does not override the game selected for Play, and that a refused account update stores nothing. The existing checks must stay as strict as they are.

The tests here run a launcher session and then look at the result from outside. After joining and leaving, the test reads `peer_.Player(player_)` and counts the `pids`. After the account update it compares the name, country, profile and email the same way. Those checks prove that the service received the right requests. They say nothing about whether a fresh launcher reads the stored state back and shows it, and that is what a player sees the next day.

The cause is partly practical. `LogOnThen` is the convenient way to script a session, but it always logs on with `player_` and `kPassword`. The test for a player without games needs another customer number, so it has to write out the log-on, the Esc, the click on `login::kExit` and the `Run` by hand. A log-on with a changed password would need the same copy. I want a second session to be as short to write as the first.

So I split the helper. `LogOnAsThen` takes the customer number, the password and the script, and `LogOnThen` forwards to it with the values it uses today. Its callers keep the same sequence of steps: log-on, script, Esc, Exit, then `Run`. The test for the player without games then uses `LogOnAsThen` too, with its check of the empty list and its click on `kPlay` unchanged.

I considered giving `LogOnThen` optional parameters for the customer number and the password instead. The script is a lambda of many lines, and arguments that follow it would sit far from the call's first line, where a reader looks for who is logging on. A separate name with the script last reads better.

Each session runs in its own app, because `LogOnAsThen` ends in `Run`, which returns only when the launcher has finished. The scratch registry, the peer and the process recorder belong to the fixture and outlive the app. A second call in the same test is therefore a real relaunch against the same stored state, not a refresh of an open sheet.

The follow-up sessions mostly need the same check: which list page is in front, and which games it shows in row order. I put that into `QueueExpectGames`. It captures the list of ids by value, because the step runs later, inside `Run`. The template id is an `ASSERT_EQ`, because reading the game list of a page that has none would go through a null pointer. The rows are compared as a whole, so a wrong order fails as well as a wrong game.

For joining and leaving, the first session ends with game 2 in `pids` and game 1 gone. Today the test stops there. With the follow-up session, page 109 has to list 2 and 3, and page 110 has to list 2, 1 and 3, in order of their start dates. The joined column on page 110 must read text 3, text 4, text 3. Game 2 must have the joined colour and game 1 no background. A launcher that showed stale or badly matched data after a new log-on would pass today and fail then.

The default game gets its own test, because it is stored in the launcher's settings and not by the service. The first session selects game 3 and clicks `kMakeDefault`. The second session must show game 3 in `kDefaultColour` on both list pages, game 1 in `kJoinedColour`, and text 816 after the number in the details caption. I rely here on a plain log-on still opening the sheet when a default exists. The log-on dialog has a separate default game control, which the script never touches, so this is probably right.

That second session also suits a check on Play. With game 3 as the default, I select game 1 and click `kPlay`. The demo player's number is 89 in game 1 and 7 in game 3, so the value after `-pid` tells directly which game was taken. The recorder then holds three requests: one update check per session, followed by the game. I compare only `-pid`, because that value alone separates the selection from the default.

The account test has a gap of its own. It clicks `kUpdate` twice, the second time with a fault queued, but both clicks send the same details. If the service stored the refused update, `player.name` would still equal the name typed for the first click, and the check would pass either way. Typing "Not Stored" before the refused click changes that. If the refusal stores nothing, the peer still holds the accepted name, and otherwise the existing comparison fails on "Not Stored".

After that, a second log-on opens tab 2 and compares the name field with `player.name`, so the page is measured against what the service holds. The empire name and the "Standard" product were not touched in the first session, so they must read as before. I leave the country and the multi-line profile out of this page check. How the page shows a country outside its list at load time still has to be checked, and the service's copies of both fields are already compared.

For the password, the existing test counts the requests and ends with a change count of 1. The new case makes one valid change in a session that does not ask to be remembered, answers the confirming box with text 753, and then logs on by typing the new password. The peer checks the password digest of a request against the MD5 of the password it has stored. Reaching page 109 with games 1 and 3 therefore shows that the launcher and the service agree on the new password from end to end.

I do not script a log-on with the old password. It would be a natural counterpart, but the text of the box it raises is not established by these tests, and an answer that accepts any box would be a weak check. I also keep the new case away from the remembered log-on, so the result depends only on what is typed.

None of the new steps needs timing or waiting, since they use the same queue as the rest. The fixture already fails on any box without an answer and on steps left over, so a second session that stops at the log-on dialog is reported and not passed over. The opening comment should mention the next log-on as well, because the tests then cover more than a single session.

@@ -1,6 +1,7 @@
 // The Empire sheet after a log-on against the account-service peer: the game
 // lists with their icons, colours and sorting, Make Default, Play, Join and
-// Leave, the account page and the password change.
+// Leave, the account page and the password change, and what the next log-on
+// finds of them.
 #include <gtest/gtest.h>
 
 #include "launcher/GameList.h"
@@ -65,12 +66,25 @@
 protected:
     void Run() { MakeApp(processes_)->WinMain(); }
 
+    // Checks which game list page is in front and the games on it, in row order.
+    void QueueExpectGames(std::int32_t templateId, const std::vector<std::string>& gids) {
+        // The ids are captured by value, since the step runs after the caller's list is gone.
+        dialogs_.QueueCall([templateId, gids](Dialog& page) {
+            ASSERT_EQ(page.TemplateId(), templateId);
+            EXPECT_EQ(Column(page, column::kGid), gids);
+        });
+    }
+
+    // A session of the demo player with the password the account starts with.
+    void LogOnThen(const std::function<void()>& script) { LogOnAsThen(player_, kPassword, script); }
+
     // Logs on and leaves the rest of the script to the test; Esc and Exit close up.
-    void LogOnThen(const std::function<void()>& script) {
+    void LogOnAsThen(const std::string& cid, const std::string& password,
+                     const std::function<void()>& script) {
         // The order matters: the log-on comes first, then the steps that script() queues, then the
         // closing ones, and only then does Run start the launcher. When this returns, the session
-        // is over.
-        QueueLogOn(player_, kPassword);
+        // is over, and another call starts the launcher anew on what this one stored.
+        QueueLogOn(cid, password);
         script();
         dialogs_.QueueEscape().QueueClick(login::kExit);
         Run();
@@ -154,6 +168,40 @@
     });
 }
 
+TEST_F(EmpireSheetPeerTest, TheNextLogOnMarksTheDefaultGameAndPlayStillTakesTheSelectedOne) {
+    LogOnThen([&] {
+        QueueSelectGame("3");
+        dialogs_.QueueClick(kMakeDefault);
+    });
+    LogOnThen([&] {
+        QueueExpectGames(109, {"1", "3"});
+        QueueSelectGame("3");
+        dialogs_
+            .QueueCall([](Dialog& page) {
+                // Nobody clicked Make Default in this session: the mark comes from the settings.
+                EXPECT_EQ(Item(page, "3").background, kDefaultColour);
+                EXPECT_EQ(Item(page, "1").background, kJoinedColour);
+                EXPECT_EQ(page.Text(kGroup), English(815) + "3" + English(816));
+            })
+            .QueueSelectOwner(kTabs, 1);
+        QueueExpectGames(110, {"2", "1", "3"});
+        dialogs_
+            .QueueCall([](Dialog& page) {
+                EXPECT_EQ(Item(page, "3").background, kDefaultColour);
+                EXPECT_EQ(Item(page, "1").background, kJoinedColour);
+            })
+            .QueueSelectOwner(kTabs, 0);
+        QueueSelectGame("1");
+        dialogs_.QueueClick(kPlay);
+    });
+    const auto requests = processes_.requests();
+    ASSERT_EQ(requests.size(), 3u);  // an update check for each session, then the game
+    // The player is number 89 in game 1 and number 7 in game 3, so the number tells which of the
+    // two was started.
+    EXPECT_EQ(requests[2].arguments.at(2), "-pid");
+    EXPECT_EQ(requests[2].arguments.at(3), "89");
+}
+
 TEST_F(EmpireSheetPeerTest, JoiningAndLeavingRefreshBothLists) {
     LogOnThen([&] {
         dialogs_.QueueSelectOwner(kTabs, 1);
@@ -199,6 +247,20 @@
     const peers::AccountPlayer player = *peer_.Player(player_);
     EXPECT_EQ(player.pids.count("2"), 1u);
     EXPECT_EQ(player.pids.count("1"), 0u);
+
+    // The next session lists what the service stored: game 2 is among the joined games now, and
+    // game 1 is only on the page of all games.
+    LogOnThen([&] {
+        QueueExpectGames(109, {"2", "3"});
+        dialogs_.QueueSelectOwner(kTabs, 1);
+        QueueExpectGames(110, {"2", "1", "3"});
+        dialogs_.QueueCall([](Dialog& page) {
+            EXPECT_EQ(Column(page, column::kJoined),
+                      (std::vector<std::string>{English(3), English(4), English(3)}));
+            EXPECT_EQ(Item(page, "2").background, kJoinedColour);
+            EXPECT_FALSE(Item(page, "1").background);
+        });
+    });
 }
 
 TEST_F(EmpireSheetPeerTest, PlayStartsTheSelectedGameOrTheClientAlone) {
@@ -223,12 +285,10 @@
     loner.pids.clear();
     loner.empirename = "Lonely";
     const std::string cid = peer_.AddPlayer(loner);
-    QueueLogOn(cid, kPassword);
-    dialogs_.QueueCall([](Dialog& page) { EXPECT_TRUE(page.ListViewOf(kGames)->items.empty()); })
-        .QueueClick(kPlay)
-        .QueueEscape()
-        .QueueClick(login::kExit);
-    Run();
+    LogOnAsThen(cid, kPassword, [&] {
+        dialogs_.QueueCall([](Dialog& page) { EXPECT_TRUE(page.ListViewOf(kGames)->items.empty()); })
+            .QueueClick(kPlay);
+    });
     // The recorder still holds the two requests of the first run, so the second run's update check
     // is at index 2 and its game start at index 3.
     ASSERT_EQ(processes_.requests().size(), 4u);
@@ -274,6 +334,8 @@
         dialogs_.QueueCall([this](Dialog&) {
             peer_.QueueFault(peers::AccountFaultSpec(peers::AccountFault::Failure, "Try later"));
         });
+        // The refused update carries another name, so that it can be told from the accepted one.
+        dialogs_.QueueType(kName, "Not Stored");
         dialogs_.AnswerBox(IDOK, English(590) + "Try later");
         dialogs_.QueueClick(kUpdate);
     });
@@ -282,6 +344,16 @@
     EXPECT_EQ(player.address3, "Atlantis");
     EXPECT_EQ(player.profile, "line one\r\nline two");
     EXPECT_EQ(player.email, "ada@example.org");  // unchanged fields go again as they were
+
+    // The next session shows the details the service holds: the accepted name, not the refused one.
+    LogOnThen([&] {
+        dialogs_.QueueSelectOwner(kTabs, 2).QueueCall([&](Dialog& page) {
+            EXPECT_EQ(page.TemplateId(), 111);
+            EXPECT_EQ(page.Text(kName), player.name);
+            EXPECT_EQ(page.Text(kEmpire), "Ada's Empire");
+            EXPECT_EQ(page.Text(kSku), "Standard");
+        });
+    });
 }
 
 TEST_F(EmpireSheetPeerTest, ChangingThePasswordChecksTheOldOneAndKeepsTheNewDigest) {
@@ -322,5 +394,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EmpireSheetPeerTest, TheNextLogOnTakesTheChangedPassword) {
+    const std::string newPassword = "a new secret";
+    // This log-on is not remembered, so the next one depends only on what is typed.
+    LogOnThen([&] {
+        dialogs_.QueueSelectOwner(kTabs, 2).QueueClick(kChangePassword);
+        dialogs_.AnswerBox(IDOK, English(753));
+        dialogs_.QueueType(kOldPassword, kPassword)
+            .QueueType(kNewPassword, newPassword)
+            .QueueType(kNewAgain, newPassword)
+            .QueueClick(IDOK);
+    });
+    // The service checks the digest the launcher sends, so the sheet opens only if both sides mean
+    // the same new password.
+    LogOnAsThen(player_, newPassword, [&] { QueueExpectGames(109, {"1", "3"}); });
+}
+
 }  // namespace
 }  // namespace launcher::flowtest
